The character controller tests follow feet position, contact flags and grounded state, but they don't check the velocity the controller reports. A controller that returned the speed it was asked for, even while a wall holds the pig still, would pass. There is also no walk off the edge of a box, although pigs leave ledges as often as they climb them. Please cover the reported velocity while standing, walking in the open, pushing against a wall, sliding along one and dropping off a ledge. Also check that walks off a low and a high ledge end on the ground.

The Walker calls Move once per frame and pushes a Sample holding the feet position, the returned flags and isGrounded. That is enough to judge where a walk goes and what it touches. It says nothing about the velocity the controller reports, because Update never reads it.

CharacterController declares velocity() as the last move's displacement over the frame's delta time. That is a precise promise, and its interesting part is the word displacement. The motion passed to Move and the motion that results differ whenever something is in the way, so the value can be wrong in exactly the cases a game cares about.

Take the head-on wall case. The pig asks for 2 m/s, which is 0.04 m in a 0.02 s frame, and once it touches the face it should hardly move. The present checks at the end of that test look at the Sides flag and the grounded state. A controller that reported 2 m/s there would satisfy them.

With the new check, that wrong report becomes 2 times 0.02, or 0.04 m, and is compared with a measured displacement of about 0. The difference is far above the 0.0001 m allowed, so the test fails. In the open, the same report of 2 m/s matches the measured 0.04 m and passes, as it should.

To compare the two I need the displacement of every frame. I could derive it from neighbouring samples, but the first sample has no predecessor, and a trace that is cleared in the middle of a walk would lose its reference again. Reading the position just before Move and storing the difference in the Sample avoids both problems. The new members go at the end of the struct, so the existing three keep their order.

The comparison itself belongs in one helper next to Walk, because several tests need it. I considered putting the expectation straight into Walker::Update, which would cover every walk at once. However, a broken velocity would then report a failure on every frame of every walk, and the Walker would stop being a plain recorder. A helper that stops at the first bad sample and prints its z position is easier to read.

The helper multiplies the velocity by the frame length instead of dividing the displacement by it. Rounding in a float position is on the order of a micrometre in worlds this small, and dividing by 0.02 would enlarge it fifty times. In metres, a tolerance of 0.0001 leaves ample room for rounding and still corresponds to only 0.005 m/s.

Agreement between velocity and displacement is not quite enough, because it says nothing about the actual speed. I therefore want one test that states the expected velocity for known situations. It goes through standing, walking along x, standing again and pushing at a wall, all with the same pig. Standing again after the walk matters, since a velocity left over from the previous motion would show up there.

For the wall phase, the pig starts at z = 0 and its axis can get to about 2.6, one radius of 0.4 short of the face at 3. That takes about 65 frames at 0.04 m. I let 100 frames pass before clearing the trace, so the checked frames are all spent pushing. The other phases need a single frame of lead. The walk along x covers about 1 m in total, which keeps the pig well in front of a wall that is 10 m wide.

The tolerance in that test is 0.25 m/s, or 5 mm per frame. It is deliberately wider than the helper's, because a controller that keeps a small gap from surfaces may shift a little while it is pressed against one. It still separates 2 m/s from 0 without doubt. The angled wall case gets the helper as well, since sliding changes the direction of the motion and not just its size.

The second gap is walking down. The step test sends the pig up onto ledges, and I want the opposite direction with a box the pig starts on. I choose two heights: 0.15 m, which is below the step offset of 0.3, and 1.5 m, which is far above it. The box spans z from -2 to 2, and the pig first stands still for 30 frames so that any small settling is over before the walk is recorded.

While the axis is more than a radius from the edge, the pig must stay grounded on the box. Over the whole walk its feet must stay between the ground and the box top, within 3 cm. After 150 frames, which is 6 m of walking, it must be clear of the box, grounded and at height 0. The high drop needs a little over half a second, and the pig clears the rim after about 1.2 s of the 3 s, so there is time to land.

The high drop must also be a real fall. The rounded bottom of the capsule can follow the rim down by at most its radius of 0.4 m, which leaves at least 1.1 m of air. Falling that far from rest gives over 4 m/s, so I require an ungrounded frame with a vertical velocity below -3 m/s. A controller that snapped the pig straight to the ground would have no such frame. For the low ledge I do not fix the grounded state at the rim, because the header does not promise whether that counts as a step down or as a very short fall.

The comment at the top of the file says what the Walker records, so it has to mention the displacement and the velocity too. Its remark that the ceiling test alone goes without the Walker stays true, because both new tests walk with one. These expectations rest on the documented meaning of velocity() and on behaviour the existing walks already rely on, so the controller itself should need no change. Running the whole suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Moves a capsule-shaped pig through small worlds and checks where it ends up and what each Move
  * reports. MakePig sets up the controller, Walk attaches a Walker that turns a heading or route
  * into one Move per frame, and Frames advances the world. The Walker records feet position, flags
- * and grounded state after each Move, so the tests can check whole walks as well as end points.
+ * and grounded state after each Move, so the tests can check whole walks as well as end points. It
+ * also records how far the Move really went and the velocity reported for it, which must agree.
  * Frames last 0.02 s, which at 2 m/s makes 0.04 m per frame. The ceiling test leaves out the
  * Walker and calls Move directly.
  */
@@ -29,6 +30,8 @@
         Vector3 feet;
         int flags;
         bool grounded;
+        Vector3 moved;    // measured from the transform, not the motion asked for
+        Vector3 velocity; // as the controller reports it
     };
     Vector3 heading;
     bool onRoute = false; // then heading is ignored and the pig stops at the end
@@ -61,8 +64,10 @@
         // speed returns to 0 and the step is purely horizontal, so following a downhill slope is
         // left to the controller.
         fall = cc.isGrounded() ? 0 : fall + 9.81f * dt;
+        Vector3 before = transform().position();
         int flags = cc.Move(step + Vector3{0, -fall * dt, 0});
-        trace.push_back({transform().position(), flags, cc.isGrounded()});
+        Vector3 feet = transform().position();
+        trace.push_back({feet, flags, cc.isGrounded(), feet - before, cc.velocity()});
     }
 };
 
@@ -91,6 +96,14 @@
     auto& walker = pig.go.AddComponent<Walker>();
     walker.heading = heading;
     return walker;
+}
+
+// Compares in metres per frame of 0.02 s, because dividing the displacement by the frame time
+// would enlarge its rounding error fifty times.
+void ExpectVelocityMatchesMovement(const Walker& walker) {
+    for (const Walker::Sample& s : walker.trace) {
+        ASSERT_LT(Vector3::Distance(s.velocity * 0.02f, s.moved), 1e-4f) << "at z " << s.feet.z;
+    }
 }
 
 TEST(CharacterController, StaysOnTheGroundUpAndDownAGentleSlope) {
@@ -148,6 +161,8 @@
         const Walker::Sample& last = walker.trace.back();
         EXPECT_TRUE(last.flags & CollisionFlags::Sides);
         EXPECT_TRUE(last.grounded);
+        // The wall takes away part of the motion asked for, and the velocity must show that.
+        ExpectVelocityMatchesMovement(walker);
     }
 }
 
@@ -176,6 +191,44 @@
             EXPECT_LE(p.z, 2 - kRadius + 1e-3f);
             EXPECT_NEAR(p.y, 0, 0.01f);
         }
+        EXPECT_TRUE(walker.trace.back().grounded);
+    }
+}
+
+TEST(CharacterController, WalksOffALedgeAndEndsOnTheGround) {
+    struct Case {
+        float ledge;
+        bool falls; // far deeper than a step, so the pig must be in the air for a while
+    } cases[] = {{0.15f, false}, {1.5f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ledge " << c.ledge);
+        World w;
+        MakeGround(w, {-20, 0, -20}, 40);
+        MakeBlock(w, "Ledge", {0, 0, 0}, {10, c.ledge, 4}); // from z = -2 to 2
+        Pig pig = MakePig(w, {0, c.ledge, 0});
+        Walker& walker = Walk(pig, {});
+        Frames(w, 30); // settles on the box before the walk is recorded
+        walker.trace.clear();
+        walker.heading = Vector3::forward();
+        Frames(w, 150); // 6 m
+        float fastestFall = 0;
+        for (const Walker::Sample& s : walker.trace) {
+            ASSERT_LE(s.feet.y, c.ledge + 0.03f) << "at z " << s.feet.z;
+            ASSERT_GE(s.feet.y, -0.03f) << "at z " << s.feet.z;
+            // Up to here the whole capsule is still above the box.
+            if (s.feet.z < 2 - kRadius) {
+                ASSERT_TRUE(s.grounded) << "at z " << s.feet.z;
+                ASSERT_NEAR(s.feet.y, c.ledge, 0.03f) << "at z " << s.feet.z;
+            }
+            if (!s.grounded) fastestFall = std::min(fastestFall, s.velocity.y);
+        }
+        // The round bottom can follow the rim down by one radius at most. The 1.1 m left below it
+        // are a free fall that ends at more than 4 m/s.
+        if (c.falls) EXPECT_LT(fastestFall, -3.0f);
+        ExpectVelocityMatchesMovement(walker);
+        Vector3 p = pig.go.transform().position();
+        EXPECT_GT(p.z, 2 + kRadius);
+        EXPECT_NEAR(p.y, 0, 0.01f);
         EXPECT_TRUE(walker.trace.back().grounded);
     }
 }
@@ -229,6 +282,38 @@
     }
 }
 
+TEST(CharacterController, ReportsTheVelocityItReallyMovedAt) {
+    World w;
+    MakeGround(w, {-20, 0, -20}, 40);
+    MakeBlock(w, "Wall", {0, 0, 3.5f}, {10, 2, 1}); // its face at z = 3
+    Pig pig = MakePig(w, {0, 0, 0});
+    Walker& walker = Walk(pig, {});
+    struct Phase {
+        const char* what;
+        Vector3 heading;
+        int lead; // frames that pass before the checked ones
+        Vector3 velocity;
+    } phases[] = {
+        {"standing", {}, 1, {}},
+        {"in the open", Vector3::right(), 1, {2, 0, 0}},
+        {"standing again", {}, 1, {}},
+        // The wall is reached after about 65 frames.
+        {"against the wall", Vector3::forward(), 100, {}},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.what);
+        walker.heading = phase.heading;
+        Frames(w, phase.lead);
+        walker.trace.clear();
+        Frames(w, 25);
+        for (const Walker::Sample& s : walker.trace) {
+            // 5 mm per frame, for small shifts while pressed against the wall.
+            ASSERT_LT(Vector3::Distance(s.velocity, phase.velocity), 0.25f);
+        }
+        ExpectVelocityMatchesMovement(walker);
+    }
+}
+
 TEST(CharacterController, HitsItsHeadOnACeilingAndMovesOnlyWhenEnabled) {
     World w;
     MakeGround(w, {-20, 0, -20}, 40);
